Several supervisor tests check the log lines of a background run right after its exit status arrives. At that moment the last lines may not have been collected yet. A check that expects a closing message can then fail although the supervisor wrote it, and a check that a message is absent can pass too early. The tests that examine a run's lines after its exit should judge its complete output, and should say so when that output stays open. Please also cover runs that end right at start-up, where the exit follows the messages closely.

The affected tests share one pattern. They call `run.waitExit(20)`, or `waitExit(60)` in the failed-poll test, compare the status, and on the next line take `run.lines()` and count messages in the result. The service test does the same with `service.waitExit(15)` followed by `service.find(...)`. All of them assume that once the exit status is known, every line the process wrote is in the collection.

That assumption does not hold. From the daemon harness I know that `DaemonRun` collects standard error in a separate thread, while `waitExit` returns as soon as the process is reaped. Nothing orders the two, so the last bytes can still sit in the pipe, or in the reader's buffer, when the test thread takes its copy of the lines.

The failed-poll test shows the effect best. Suppose the office has pid 4711 and the supervisor writes "Sending signal 9 to child process 4711 before leaving." shortly before it exits with 1. Under the present lines, `waitExit(60)` gives 1, but if the reader is a moment behind, `run.lines()` lacks that message and `countLines` returns 0 where 1 is expected. The test fails although the supervisor did everything right. With the new lines the status is still 1, and the copy is taken after the output has closed, so the count is 1.

The opposite error is quieter. The test for an ignored stop expects zero lines with "Sleeping 1 second" after the exit. If the supervisor wrongly logged that message at the very end, a copy taken too early would not contain it, and the check would pass with a count of 0. On the complete output the count would be 1 and the test would fail, as it should. So this is more than flakiness: the checks for absent messages are weaker than they look.

A short sleep after `waitExit` would only make the race less likely, and it would slow down every run. Replacing the counts with `waitFor` would help for messages that must appear, but not for exact counts or absent messages, which need the whole output. What the tests need is a wait for the end of the output itself.

The harness already offers a way to do that without any change to it. `waitFor` returns early when the output has closed, and since the collected text is split at newlines, no stored line can contain one. Waiting for "\n" therefore never matches and returns when the reader sees the end of the output, or when the time limit expires. It is a slightly indirect use of the function, so the new helper carries a comment that explains it.

I put this into `endOf`, which takes the run and the seconds to wait for the exit, and returns an `Ending` with the status and the lines. Keeping the two together is deliberate: a test that wants to judge a finished run gets both from one call and has no step in between to forget. It also lets the helper see whether the run ended at all. If the status is -1, the process is still running and its output will probably not close soon, so the helper skips the second wait and returns the lines collected so far.

The second wait has its own limit of 20 seconds. Because `waitFor` returns -1 both at closure and on timeout, its result cannot tell the two apart, so the helper measures the time with `secondsBetween` and expects less than 20.0 seconds. If some process still holds the supervisor's standard error open, the test reports that the output is still open instead of silently counting in an incomplete copy. Normally the pipe closes right at the exit, so the extra wait should be very short.

The call sites change little. Each one keeps its exit limit and its expected status: 20 seconds and 0 in most, 60 seconds and 1 after the failed poll, 15 seconds and 0 for the service. The tests that already had a `lines` variable keep it, either assigned from `ending.lines` or bound to it as a reference, so the counts that follow read as before. The ignored-stop test counts directly in `ending.lines`. In the service test, an index of at least 0 from `find` becomes a count of at least 1, which is the same condition applied to the complete output.

Waits that come before the exit, such as the one for "process returned status -9.", can stay. `waitFor` blocks until the line arrives, the output closes or its time limit expires, so it does not depend on the reader having caught up.

The race is most exposed when a process writes its messages and ends at once, so I add a case for that. It configures the missing program /nonexistent/office, starts the supervisor with "-n" and "--stderr", and repeats this five times. Each round expects status 1, exactly one line with "Starting /nonexistent/office -headless", and no line with "Sleeping". With the old pattern, a round in which the reader lags would count 0 start lines instead of 1. With `endOf` the count does not depend on thread scheduling. The repetition cannot prove the absence of a race, but it gives a wrong order several chances to show.

The rest is a matter of scoping. `endOf` needs `Clock` and `secondsBetween`, so it goes right after the latter, in the same unnamed namespace and ahead of the fixture. It uses `EXPECT_LT` rather than an assertion because it returns a value, and because the checks that follow still say something useful when the output stays open. Nothing here touches the supervisor or the messages it writes.

@@ -32,6 +32,29 @@
 
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// How a background run ended: its exit status (-1 when it did not end in time) and the
+// lines it wrote.
+struct Ending {
+  int status = -1;
+  std::vector<std::string> lines;
+};
+
+// Waits up to `seconds` for the end of `run`, then for the end of its output.  A process
+// can be reaped before the thread that collects its standard error has read the last
+// lines, so lines() right after waitExit() may miss them.  No collected line holds a
+// newline: waiting for one returns once the output is closed, or when the time is up.
+Ending endOf(DaemonRun& run, int seconds) {
+  Ending ending;
+  ending.status = run.waitExit(seconds);
+  if (ending.status != -1) {
+    const Clock::time_point exited = Clock::now();
+    run.waitFor("\n", 20);
+    EXPECT_LT(secondsBetween(exited, Clock::now()), 20.0) << "the output is still open";
+  }
+  ending.lines = run.lines();
+  return ending;
 }
 
 class SupervisorTest : public ::testing::Test {
@@ -86,8 +109,9 @@
   EXPECT_GE(run.waitFor("Sending signal 15 upon interrupt."), 0);
   EXPECT_GE(run.waitFor("stderr: fake office got signal 15"), 0);
   EXPECT_GE(run.waitFor("process returned status -15."), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  lines = run.lines();
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  lines = ending.lines;
   EXPECT_EQ(countLines(lines, "stdout reports hangup."), 1);
   EXPECT_EQ(countLines(lines, "stderr reports hangup."), 1);
   EXPECT_EQ(countLines(lines, "Sleeping 1 second"), 0);
@@ -138,8 +162,9 @@
   int pause = run.waitFor("Sleeping 1 second", 20, 2);
   ASSERT_GE(pause, 0);
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  lines = run.lines();
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  lines = ending.lines;
   EXPECT_EQ(countLines(lines, "Starting " + kFake), 2);
   EXPECT_EQ(countLines(lines, "INFO: Thread::msleep has been interrupted"), 1);
   EXPECT_EQ(countLines(lines, "Sending signal"), 0);
@@ -166,8 +191,9 @@
   EXPECT_GE(waited, 3.5);
   EXPECT_LE(waited, 15.0);
   EXPECT_GE(run.waitFor("process returned status -9."), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  EXPECT_EQ(countLines(run.lines(), "Sleeping 1 second"), 0);
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(countLines(ending.lines, "Sleeping 1 second"), 0);
   EXPECT_TRUE(quorooo_test::waitGone(runs[0].pid, 10));
   EXPECT_TRUE(quorooo_test::waitGone(helpers[0].pid, 10));
 }
@@ -184,8 +210,9 @@
   ASSERT_GE(run.waitFor("Sending signal 15 upon interrupt."), 0);
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
   EXPECT_GE(run.waitFor("Sending signal 9 upon repeated interrupt."), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  std::vector<std::string> lines = run.lines();
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  const std::vector<std::string>& lines = ending.lines;
   EXPECT_EQ(countLines(lines, "after 5 seconds timeout"), 0);
   EXPECT_EQ(countLines(lines, "process returned status -9."), 1);
   EXPECT_TRUE(quorooo_test::waitGone(helpers[0].pid, 10));
@@ -203,8 +230,9 @@
   EXPECT_TRUE(quorooo_test::processAlive(runs[0].pid));
 
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  std::vector<std::string> lines = run.lines();
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  const std::vector<std::string>& lines = ending.lines;
   EXPECT_EQ(countLines(lines, "INFO: Wait for end of process has been interrupted"), 1);
   EXPECT_EQ(countLines(lines, "Sending signal 9 because all graceful attempts to stop child failed."), 1);
   EXPECT_EQ(countLines(lines, "Sleeping 1 second"), 0);
@@ -263,8 +291,9 @@
   limit.rlim_cur = 3;
   ASSERT_EQ(prlimit(run.pid(), RLIMIT_NOFILE, &limit, nullptr), 0) << strerror(errno);
 
-  EXPECT_EQ(run.waitExit(60), 1);
-  std::vector<std::string> lines = run.lines();
+  const Ending ending = endOf(run, 60);
+  EXPECT_EQ(ending.status, 1);
+  const std::vector<std::string>& lines = ending.lines;
   EXPECT_EQ(countLines(lines, "Waiting for Win32 event failed: Invalid argument"), 1);
   EXPECT_EQ(countLines(lines, "Sending signal 9 to child process " + std::to_string(office) +
                                   " before leaving."),
@@ -327,8 +356,9 @@
   ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
   EXPECT_GE(run.waitFor("stderr: fake office ignores signal 15"), 0);
   EXPECT_GE(run.waitFor("Sending signal 9 after 5 seconds timeout.", 30), 0);
-  EXPECT_EQ(run.waitExit(20), 0);
-  std::vector<std::string> lines = run.lines();
+  const Ending ending = endOf(run, 20);
+  EXPECT_EQ(ending.status, 0);
+  const std::vector<std::string>& lines = ending.lines;
   EXPECT_EQ(countLines(lines, "Starting " + kFake), 1);
   EXPECT_EQ(countLines(lines, "process returned status"), 1);
   // The orphaned helper is ours to reap: the group's signal 9 ended it.
@@ -353,6 +383,20 @@
       << log;
   EXPECT_NE(log.find("CreateProcess failed: No such file or directory."), std::string::npos) << log;
   EXPECT_EQ(log.find("Sleeping"), std::string::npos);
+}
+
+// A supervisor that fails at start-up exits right after its last lines; they are all
+// there once the run has ended, however often it is tried.
+TEST_F(SupervisorTest, LinesOfAShortRunAreComplete) {
+  inst_.writeConfig("OOO_BIN = /nonexistent/office\n");
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    DaemonRun run({"-n", "--stderr"});
+    const Ending ending = endOf(run, 20);
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(countLines(ending.lines, "Starting /nonexistent/office -headless"), 1);
+    EXPECT_EQ(countLines(ending.lines, "Sleeping"), 0);
+  }
 }
 
 // Option errors end the program with 1 and their message.
@@ -427,8 +471,9 @@
   Output killed = runToEnd({"-s", "-k"});
   EXPECT_EQ(killed.status, 0) << killed.err;
   EXPECT_EQ(killed.out, "");
-  EXPECT_EQ(service.waitExit(15), 0);
-  EXPECT_GE(service.find("Sending signal 15 upon interrupt."), 0);
+  const Ending ending = endOf(service, 15);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_GE(countLines(ending.lines, "Sending signal 15 upon interrupt."), 1);
   EXPECT_TRUE(quorooo_test::waitGone(runs[0].pid, 10));
   EXPECT_EQ(daemon_harness::readFile(pidFile), "");
 
